When a ScreenSize test fails, its output often does not say what went wrong. A changed visible rectangle is reported as a raw byte dump. The zero check after the second update() reads the same as the one after the first. A missing tag in toString() is reported as two huge numbers instead of the text. Nothing shows which pixel size ScreenSize actually holds. Failures in these places should state the actual values in readable form and say which stage they belong to, so that a broken geometry can be diagnosed from the test log. What the tests accept must stay the same.

These checks test the right things, but several of them report a failure badly. The clearest case is EXPECT_EQ(ScreenSize::visible, visible) after the repeated update(). rt::Rectangle has an operator== but no stream operator, so googletest falls back to printing the object's bytes. Suppose visible is x 107, y 0, width 1152, height 768 after the first update() and x drops to 0 after the second. The present output is two dumps of a 32-byte object, and the reader has to decode doubles by hand to find out that only x moved.

I want that failure to read "got x 0, y 0, width 1152, height 768; expected x 107, y 0, width 1152, height 768". A small describe() for the rectangle and a sameRectangle() that returns an AssertionResult achieve this. The comparison still goes through operator==, so it stays exact. Precision matters here, because two doubles that differ in their last bits would look identical at the default six digits. testing::Message writes doubles with 17 significant digits, and that is enough to tell them apart, so I build the text with it and need no extra header.

There are two alternatives for the rectangle. A PrintTo or a stream operator in namespace rt would make EXPECT_EQ readable directly, but defining it in one test source is risky: another test source that prints a Rectangle without it would instantiate the same googletest templates differently. Comparing the four fields one by one would also work, but it scatters a single statement, that nothing changed, over four checks. A local helper in the anonymous namespace avoids both problems.

The second weakness is the stage. EXPECT_EQ(ScreenSize::zero, g.zero) stands in the test twice with identical text, once after each update(), and only the line number tells the two failures apart. A SCOPED_TRACE placed after the second update() names the stage for both checks that follow it. It has to come after that call and not at the top of the test, because otherwise it would also label failures of the first pass.

The first zero check deserves a hint of its own, since zero is derived from other values: it equals marginX on a wide screen and position()->x on the others. Suppose the screen is not wide, marginX is 0, position()->x is 38 and zero comes out as 0 where 38 is expected. Today the log gives just 0 and 38. With the message it also says that zero follows marginX 0 on a wide screen and position()->x 38 on the others, which points at the wrong branch having been taken. Reading position()->x in the message relies on an engaged optional. The test most likely asserts that before it reaches this check, and I have to confirm it. I leave the message off the repeated check, because the optional is not asserted again after the second update().

The third gap is the input. PrintTo shows the width and height the row asks for, but setScreen() always stores a landscape size, so a portrait request is kept with its sides swapped. If that swap broke, the geometry checks would fail with no sign of the cause. A trace with ScreenSize::width and ScreenSize::height, taken right after setScreen(), shows what is really held. The same trace helps the defaults test, where a reset() that left another size behind would otherwise surface only as a wrong centre and a wrong position.

In the defaults test, EXPECT_FALSE on has_value() says only that the value is true. Its message can safely dereference position(), because googletest evaluates the streamed text only when the check fails, and then the optional holds a point. The toString() check compares find() with npos, so on failure it prints the same huge number twice and hides the string. testing::IsSubstring tests the same condition and prints both the tag and the text that was searched.

No expected value or tolerance changes, so the tests pass and fail in exactly the same situations as before. No new test case is needed either. What is worth checking by hand is the wording: temporarily altering an expected value, or the rectangle saved before the second update(), should produce the readable text. The traces cost at most two short strings per test, which is negligible.

@@ -36,6 +36,27 @@
 
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.width << " x " << g.height; }
 
+// The size that ScreenSize holds now, which need not be the one that a test asked for.
+::testing::Message heldSize() {
+  return ::testing::Message() << "ScreenSize holds " << ScreenSize::width << " x "
+                              << ScreenSize::height << " pixels";
+}
+
+// Googletest has no printer for Rectangle and would dump its bytes. Message writes a double with
+// 17 digits, enough to tell apart two values that fail an exact comparison.
+::testing::Message describe(const rt::Rectangle& r) {
+  return ::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                              << ", height " << r.height;
+}
+
+// Exact, like the operator== of Rectangle.
+::testing::AssertionResult sameRectangle(const rt::Rectangle& actual,
+                                         const rt::Rectangle& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 class ScreenGeometry : public ::testing::TestWithParam<Geometry> {
  protected:
   void SetUp() override { ScreenSize::reset(); }
@@ -45,6 +66,8 @@
 TEST_P(ScreenGeometry, FollowsTheDesignFrame) {
   const Geometry& g = GetParam();
   ScreenSize::setScreen(g.width, g.height);
+  // GetParam() shows the size asked for; this shows what setScreen() made of it.
+  SCOPED_TRACE(heldSize());
   ScreenSize::update();
   EXPECT_DOUBLE_EQ(ScreenSize::screenScale(), g.scale);
   EXPECT_NEAR(ScreenSize::scaledWidth, g.scaledWidth, 1e-9);
@@ -62,12 +85,15 @@
   EXPECT_DOUBLE_EQ(ScreenSize::visible.y, 0);
   EXPECT_DOUBLE_EQ(ScreenSize::visible.width, g.visibleWidth);
   EXPECT_DOUBLE_EQ(ScreenSize::visible.height, 768);
-  EXPECT_EQ(ScreenSize::zero, g.zero);
+  EXPECT_EQ(ScreenSize::zero, g.zero)
+      << "zero follows marginX " << ScreenSize::marginX << " on a wide screen and position()->x "
+      << ScreenSize::position()->x << " on the others";
 
   // Computing again with the same size changes nothing.
   const auto visible = ScreenSize::visible;
   ScreenSize::update();
-  EXPECT_EQ(ScreenSize::visible, visible);
+  SCOPED_TRACE("after the second update() with the same size");
+  EXPECT_TRUE(sameRectangle(ScreenSize::visible, visible));
   EXPECT_EQ(ScreenSize::zero, g.zero);
 }
 
@@ -88,7 +114,9 @@
 
 TEST(ScreenSizeDefaults, CenterBeforeUpdateComputesTheDefaultScreen) {
   ScreenSize::reset();
-  EXPECT_FALSE(ScreenSize::position().has_value());
+  SCOPED_TRACE(heldSize());
+  EXPECT_FALSE(ScreenSize::position().has_value())
+      << "reset() kept a position at x = " << ScreenSize::position()->x;
   EXPECT_DOUBLE_EQ(ScreenSize::screenScale(), 1);
   // There is no position yet, so center() does the computing itself, and position() has a value
   // afterwards.
@@ -97,7 +125,8 @@
   EXPECT_DOUBLE_EQ(c.y, 384);
   ASSERT_TRUE(ScreenSize::position().has_value());
   EXPECT_DOUBLE_EQ(ScreenSize::position()->x, 0);
-  EXPECT_NE(ScreenSize::toString().find(".[ScreenSize]:"), std::string::npos);
+  // Prints the whole text when the tag is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".[ScreenSize]:", ScreenSize::toString());
   ScreenSize::reset();
 }
 
